The round-trip tests send their texts through encodeSMS and read them back with decodeSMS, so they stay within one message. Long texts sent with encodeSubmitParts get no such check here, although a wrong cut, header or order would garble what the recipient reads. Please cover that path with random texts in the GSM alphabet, in UCS2 and as 8-bit data, some short enough for one unit and others needing several. The parts should arrive in any order and give back the same text, sender, service centre and time stamp once they are put together.

The opening comment states the scope of the present tests: what encodeSMS writes comes back through decodeSMS. The comment in GsmTextsAndNumbersComeBack shows the consequence, because it holds texts to 80 characters so that even extension characters fit 160 septets. That limit is right for encodeSMS, which makes one unit however long the text is. Texts that need several units therefore have no round trip here, and the cutting, the concatenation header and the joining are the steps where a long text can go wrong.

The codec already has everything such a round trip needs. encodeSubmitParts makes the units, decodeDeliver takes a received unit apart, and MessageReassembler joins the parts. deliverFromSubmit also fits without change: it carries the header indicator over by writing first octet 44 when the submit has bit 0x40 set, and it copies the user data whole. I can therefore use the same independent stand-in for the recipient's modem that the present tests use.

One helper, sendInParts, does the whole journey, and three tests call it with different texts and codings. Each test then holds only what is particular to its alphabet. The alternative is to add these checks to the existing loops. Those loops draw from seeded generators, so extra draws would change the inputs that their seeds produce today. Separate tests with their own seeds leave the present cases as they are.

The numbers need care. The last branch of randomNumber can draw the digits "00" alone, which gives a written form of "00" and a read form of "+". For encodeSMS that is merely an international number with no digits. encodeSubmitParts is documented to refuse a destination without digits after its prefix, and a service centre likewise. With thousands of draws, such a number is likely to turn up sooner or later, and the test would then fail although the codec is right.

I therefore add randomDialledNumber, which draws again while the read form is just "+". For the draw "00" the helper discards it and takes the next number, while a draw of "0012" is kept, written as "0012" and read as "+12". I prefer this to changing randomNumber itself, because that would take a case away from the tests that use encodeSMS.

Inside sendInParts, the number of units must equal the parts that measureText promises for the same text and coding. Computing the count in the test would be simple for octets but awkward for septets, because an extension character takes two septets and may not be parted. A text of 600 "[" characters shows this: it takes 1200 septets, a part of 153 septets holds 76 such characters, and the result is 8 parts. Comparing the two routines pins their agreement, and the round trip itself proves that the cut loses nothing.

Each unit's length must match PduLength of its PDU, since that number goes after "AT+CMGS=". Each decoded part must name the service centre that was written, and a quarter of the messages name none. The concatenation header must be present exactly when there is more than one unit, with the reference given to the encoder, the unit's own total and sequence, and an 8-bit reference. Without the check on the header, a reassembler that tolerated a wrong reference could hide an encoder mistake.

The units are shuffled before they arrive, because a network promises no order and the join has to go by place. For every part but the last the reassembler must answer Waiting, and for the last it must answer Completed with exactly one message. A text that fits one unit has no header and goes through the same loop: its only part is also the last one, so it must be complete at once. Short and empty texts therefore need no branch of their own.

I create a new MessageReassembler for each message. The reference is a random octet, so over a thousand rounds the same value returns many times, and a shared reassembler remembers messages it handed on lately in order to spot late copies. With random senders a clash would be unlikely, but a fresh object removes the question. Each part gets its own storage index, so that none can be taken for a stored part given before. The time passed in is constant, which keeps the clock out of the test.

The long GSM test draws up to 600 characters, checks that the message really travelled in the 7-bit alphabet, and compares the joined text with the original. The UCS2 test puts one character from kOtherCharacters between two random runs, so the whole text has to travel as UCS2. The emoji in that list are the interesting case: a part holds 67 units, an odd number, so a run of surrogate pairs would be cut in the middle of a pair if the encoder only counted units. Such a cut would probably damage the character on both sides, and the comparison would show it.

For 8-bit data the expectation differs from the neighbouring test, which compares with arrivesAs(text) because decodeSMS shows octets 0 and 2 as "@" and "$". TextCoding::EightBit sends the bytes unchanged and DeliverMessage::data returns the octets themselves, so a text of the bytes 00 41 02 comes back as those same three bytes, whereas decodeSMS gives "@A$" for them. I join the data of the parts and compare that with the original text, without arrivesAs. A text of 300 octets makes three parts of 134, 134 and 32 octets, and the parts of the reassembled message are in order, so plain concatenation is enough.

The helper uses fatal assertions, so it returns void and hands the message back through a reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE to stop at the first bad round. std::shuffle and std::optional need the algorithm and optional headers. The opening comment also has to mention the second path, because it would otherwise describe half of the file. I have not run the new tests; their expectations rest on what the codec's header documents.

@@ -1,7 +1,11 @@
 // What encodeSMS writes comes back through decodeSMS: the fields of each SMS-SUBMIT are
-// rebuilt into the SMS-DELIVER that a recipient's modem would show.
+// rebuilt into the SMS-DELIVER that a recipient's modem would show. The units that
+// encodeSubmitParts makes of a text of any length come back in the same way through
+// decodeDeliver and MessageReassembler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +37,15 @@
             // Digits that happen to begin with "00" are international all the same.
             return {digits, digits.compare(0, 2, "00") == 0 ? "+" + digits.substr(2) : digits};
     }
+}
+
+// A number that encodeSubmitParts takes: it refuses a prefix without digits after it.
+Number randomDialledNumber(std::mt19937& random) {
+    Number number = randomNumber(random);
+    while (number.read == "+") {
+        number = randomNumber(random);
+    }
+    return number;
 }
 
 // Codes 0 and 2 of 8-bit data share their octets with "@" and "$", which is how they
@@ -74,6 +87,46 @@
     return text;
 }
 
+// Sends a text with encodeSubmitParts between random numbers, lets the parts arrive in
+// random order and gives the message that they are put together into.
+void sendInParts(std::mt19937& random, const std::string& text, TextCoding coding,
+                 ReassembledMessage& arrived) {
+    const Number centre = random() % 4 == 0 ? Number{"", ""} : randomDialledNumber(random);
+    const Number destination = randomDialledNumber(random);
+    const uint8_t reference = static_cast<uint8_t>(random());
+    SubmitOptions options;
+    options.coding = coding;
+    SubmitEncoding sent =
+        encodeSubmitParts(centre.written, destination.written, text, options, reference);
+    ASSERT_EQ(sent.error, SubmitError::None);
+    ASSERT_EQ(sent.parts.size(), measureText(text, coding).parts);
+    std::shuffle(sent.parts.begin(), sent.parts.end(), random);
+
+    MessageReassembler reassembler;
+    for (std::size_t i = 0; i < sent.parts.size(); ++i) {
+        const SubmitPart& unit = sent.parts[i];
+        ASSERT_EQ(unit.length, PduLength(unit.pdu)) << unit.pdu;
+        const std::optional<DeliverMessage> part = decodeDeliver(deliverFromSubmit(unit.pdu));
+        ASSERT_TRUE(part.has_value()) << unit.pdu;
+        ASSERT_EQ(part->serviceCentre, centre.read) << unit.pdu;
+        ASSERT_EQ(part->concat.has_value(), sent.parts.size() > 1) << unit.pdu;
+        if (part->concat) {
+            ASSERT_EQ(*part->concat, (ConcatInfo{reference, unit.total, unit.sequence, false}));
+        }
+        const bool last = i + 1 == sent.parts.size();
+        const MessageReassembler::AddResult result = reassembler.add(
+            ReceivedPart{*part, "ME", static_cast<int>(i)}, MessageReassembler::TimePoint());
+        ASSERT_EQ(result.status, last ? PartStatus::Completed : PartStatus::Waiting) << unit.pdu;
+        ASSERT_EQ(result.messages.size(), last ? 1U : 0U) << unit.pdu;
+        if (last) {
+            arrived = result.messages.front();
+        }
+    }
+    ASSERT_TRUE(arrived.complete);
+    ASSERT_EQ(arrived.sender, destination.read);
+    ASSERT_EQ(arrived.timeStamp, "24/06/17,15:00:53+08");
+}
+
 TEST(RoundTrip, GsmTextsAndNumbersComeBack) {
     std::mt19937 random(4242);
     for (int round = 0; round < 4000; ++round) {
@@ -92,6 +145,17 @@
     }
 }
 
+TEST(RoundTrip, LongGsmTextsComeBackFromTheirParts) {
+    std::mt19937 random(4444);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = randomCharacters(random, random() % 601, kGsmCharacters);
+        ReassembledMessage arrived;
+        ASSERT_NO_FATAL_FAILURE(sendInParts(random, text, TextCoding::Automatic, arrived));
+        ASSERT_EQ(arrived.parts.front().message.alphabet, SmsAlphabet::Gsm7);
+        ASSERT_EQ(arrived.text, text);
+    }
+}
+
 TEST(RoundTrip, TextsOutsideTheAlphabetComeBackAsUcs2) {
     std::mt19937 random(4343);
     for (int round = 0; round < 2000; ++round) {
@@ -106,6 +170,19 @@
     }
 }
 
+TEST(RoundTrip, LongUcs2TextsComeBackFromTheirParts) {
+    std::mt19937 random(4545);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = randomCharacters(random, random() % 200, kGsmCharacters) +
+                                 randomCharacters(random, 1, kOtherCharacters) +
+                                 randomCharacters(random, random() % 200, kOtherCharacters);
+        ReassembledMessage arrived;
+        ASSERT_NO_FATAL_FAILURE(sendInParts(random, text, TextCoding::Automatic, arrived));
+        ASSERT_EQ(arrived.parts.front().message.alphabet, SmsAlphabet::Ucs2);
+        ASSERT_EQ(arrived.text, text);
+    }
+}
+
 TEST(RoundTrip, EightBitTextsComeBack) {
     std::mt19937 random(99);
     const std::string codes = testing::codesUpTo(255);
@@ -119,5 +196,21 @@
     }
 }
 
+TEST(RoundTrip, LongEightBitTextsComeBackFromTheirParts) {
+    std::mt19937 random(4646);
+    const std::string codes = testing::codesUpTo(255);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = testing::randomText(random, 0, 1000, codes);
+        ReassembledMessage arrived;
+        ASSERT_NO_FATAL_FAILURE(sendInParts(random, text, TextCoding::EightBit, arrived));
+        // Here the octets come back as they were sent, 0 and 2 included.
+        std::string data;
+        for (const ReceivedPart& part : arrived.parts) {
+            data += part.message.data;
+        }
+        ASSERT_EQ(data, text);
+    }
+}
+
 }  // namespace
 }  // namespace vorsa
